The request handling in this test child is harder to follow than it needs to be. Answers go out from several branches with early returns, and the results list is looked up by its object name in two functions. Simplify this without changing any answer, because the tests that drive the program depend on them.

At present `request` has three ways of finishing a line that gets an answer. The `clock` branch calls `answer` and returns, the final `else` calls `answer` with the list and returns, and the other branches fall through to a shared `answer(QStringLiteral("OK"))`. To learn what a verb replies, I have to trace which branches leave early. Separately, `control<QComboBox>(frm, "CBCas")` is written out in `typeInto` and again at the top of `request`, where it runs even for `close` and `clock`, which do not use the list.

I give the lookup one small helper, `resultsList`, and let `request` hold a `reply` that starts as "OK". The `clock` branch and the final `else` overwrite it, and one `answer(reply)` at the end sends it. `close` keeps its early return, since it sends nothing today and must stay silent. I considered having `request` return the reply to its caller, but then the caller would need a way to recognise that `close` has no reply, which only moves the special case elsewhere. A table of handlers per verb would be too much for so few short branches.

Two details need care. The final `else` also takes any verb that is not recognised, so such a line is answered with the list today, and I keep that. In the `clock` branch the label text must still be read before `QDateTime::currentMSecsSinceEpoch()`, so that the time stamp follows the reading; the separate `text` variable preserves that order.

Take a list that holds the empty entry, then "A" and "B". The line `list` gives "LIST A|B" under the present code and under the new code, because `mid(1)` still skips the empty entry. The line `delete 2` picks index 2, clicks `btnDel` and answers "OK" in both. No new test is needed for a change that keeps behaviour; the end-to-end tests that drive this child probably cover these answers already. What they should pin down is one answer line per request, and none for `close`.

@@ -34,28 +34,30 @@
     std::fflush(stdout);
 }
 
+QComboBox* resultsList(const TfrmCas& frm) {
+    return control<QComboBox>(frm, "CBCas");
+}
+
 // A box the user clicks into, types in and leaves by the tab key.
 void typeInto(TfrmCas& frm, const char* box, const QString& text) {
     auto* edit = control<QLineEdit>(frm, box);
     edit->setFocus(Qt::TabFocusReason);
     edit->setText(text);
-    control<QComboBox>(frm, "CBCas")->setFocus(Qt::TabFocusReason);
+    resultsList(frm)->setFocus(Qt::TabFocusReason);
 }
 
 void request(TfrmCas& frm, const QString& line) {
     const QString verb = line.section(QLatin1Char(' '), 0, 0);
     const QString rest = line.section(QLatin1Char(' '), 1);
-    auto* results = control<QComboBox>(frm, "CBCas");
     if (verb == QLatin1String("close")) {
         frm.close();
         return;
     }
+    QString reply = QStringLiteral("OK");
     if (verb == QLatin1String("clock")) {
         const QString text = control<QLabel>(frm, "lblCas")->text();
-        answer(QStringLiteral("CLOCK %1 %2").arg(QDateTime::currentMSecsSinceEpoch()).arg(text));
-        return;
-    }
-    if (verb == QLatin1String("team")) {
+        reply = QStringLiteral("CLOCK %1 %2").arg(QDateTime::currentMSecsSinceEpoch()).arg(text);
+    } else if (verb == QLatin1String("team")) {
         typeInto(frm, "edtSDH", rest);
     } else if (verb == QLatin1String("moving")) {
         typeInto(frm, "edtText", rest);
@@ -63,13 +65,13 @@
         pressSpace(frm);
     } else if (verb == QLatin1String("delete")) {
         // The list's first entry is the empty one.
-        pick(results, rest.toInt());
+        pick(resultsList(frm), rest.toInt());
         control<QPushButton>(frm, "btnDel")->click();
     } else {
-        answer(QStringLiteral("LIST ") + listItems(*results).mid(1).join(QLatin1Char('|')));
-        return;
+        reply =
+            QStringLiteral("LIST ") + listItems(*resultsList(frm)).mid(1).join(QLatin1Char('|'));
     }
-    answer(QStringLiteral("OK"));
+    answer(reply);
 }
 
 } // namespace
